The sheep drops past the bottom of a level without any sound, so a fatal fall is easy to miss until the run is lost. Let the sheep cry out once each time it falls past the level's lower limit, in the voice that suits its size and reverse mode. Recorded runs must still replay the same.

In movePlayer, verticalStep moves the sheep vertically, and the frame then carries on with the horizontal move and the air streams. Nothing at that point reacts to the sheep passing maxY, which the class declares as the fall-out line. The player therefore gets no audible cue at the moment the fall can probably no longer be saved.

The sound has to play on the crossing, not on every frame spent below the line. A latch member would need a new field in the class and a reset on level load. Instead, I compare ypos just before and just after verticalStep, which needs no lasting state. With maxY at 2000, a step from 1990 to 2004 is silent today and plays the cry under the new condition. The next step starts at 2004, so it fails before <= maxY and stays silent. A step that ends exactly on 2000 is not yet a fall, and the step after it triggers the cry if it goes lower. A sheep that somehow gets back above the line and falls again cries again, which is what I want.

For the voice I reuse the jump sounds. The sound ids describe kBleat as the sheep's jump and kCheep as the jump of the small or reverse sheep, so fallSound makes the same split from p.small and reverseMode. The rate is a constant 8000. A random pitch would give some variety, but every random choice draws from one generator in a fixed order, so an extra draw during a fall would shift everything random that follows and break recorded runs. The new call changes no position or speed itself.

A test should pin down that one crossing gives exactly one sound, that landing exactly on maxY gives none, and that the random generator's state is the same before and after the cry. It should also check that a normal sheep gives kBleat, while a small sheep or reverse mode gives kCheep. I assume that playSound itself draws nothing from the generator, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr Bands kRight[2][2] = {{{{8, 9, 10}}, {{115, 116, 117}}},
                                 {{{68, 69, 68}}, {{14, 15, 16}}}};
 
+// The sheep's cry as it drops out of the level: its jump sound, played low.
+// The rate is fixed, since a draw from the random generator here would shift
+// every later random choice of a recorded run.
+constexpr int32_t kFallRate = 8000;
+int16_t fallSound(const Character& p, bool reverse) {
+    return p.small == 1 || reverse ? Sound::kCheep : Sound::kBleat;
+}
+
 }  // namespace
 
 // The sheep moves with the same body steps as the other characters; only
@@ -30,7 +38,11 @@
     LevelObject& o = playerObject();
     if (o.doJump) bumpJump(p, Sound::kSpringJump);
     animatePlayer();  // the picture chosen here is the sheep's box for the rest of the frame
+    const int16_t before = o.ypos;
     verticalStep(p, Act::kLand, false);
+    // Only the step that crosses the fall-out line cries, not those below it.
+    if (before <= maxY && o.ypos > maxY)
+        playSound(fallSound(p, reverseMode != kFalse), kFallRate, kTrue, 0);
     o.xpos = int16_t(o.xpos + p.speedx);
     airStreamStep(p, p.small == 1 ? 3 : 4);
     switchStep(p);
